Dropping a folder of photos on the page adds nothing: the folder is refused, and its name appears under the not-found heading although the folder exists. A dropped folder should add the photos lying directly in it, in name order, as new layers, even when it holds one photo and lands on a picture. Other files in the folder are passed over silently, and its files count toward the existing drop limit. A folder that yields no photo is still named in the warning. A folder whose name ends like a project or template should be handled as a folder, not opened.

DropFiles decides whether a dropped path is a photo with a single test: QFileInfo(F).isFile() together with a readable image size. A folder fails the first half of that test, so its name goes into Refused and the drop ends with ShowWarning under LANG_FILE_NOT_FOUND. That answer is wrong on its face, because the folder is there, and it is unhelpful, because dragging a whole folder of holiday pictures is an obvious way to start a collage.

Take a folder Trip that holds a.jpg, b.png and notes.txt, dropped on its own. With the present lines Photos stays empty, Refused becomes the single entry Trip, and the user gets the not-found heading with Trip below it. With the new lines the three files are examined, Photos gets a.jpg and b.png in that order, Refused stays empty and no warning appears. Both photos go through the existing THistoryChangeScope, so one undo removes them together.

I expand the folder inside DropFiles rather than where the drop arrives. The main window hands its payload's file list straight to DropFiles, and the limit, the refusals and the replace-or-add decision all live here. Expanding earlier would turn the folder into loose files, and DropFiles could no longer tell notes.txt found in a folder from notes.txt dropped deliberately. I still have to check that the view accepts a drag that carries only a folder, since the payload is built elsewhere.

The listing is a small file-local helper that uses QDir with QDir::Files, sorted by name without regard to case. I stay at one level on purpose. Walking subfolders could turn one careless drag of a home folder into a very long scan on the user interface thread, and a single level already covers the ordinary folder of pictures. QDir leaves hidden files out by default, which suits this purpose.

The limit needs care. Today Files.mid(0, MaxDroppedFiles) bounds how many names are examined, and the surplus is Files.size() minus that limit. Neither expression works once one entry can stand for many files, so I count examined names and surplus names across the whole drop. MaxDroppedFiles is 100, so a folder of 130 photos gives 100 photos and the entry "… (30)". For a drop of plain files the counters give the same result as before: 130 files still mean 100 examined and "… (30)".

Files in a folder that are not photos count toward the limit as well. I could count only the readable pictures, but then the size of every file in the folder would have to be read before the surplus was known, and the limit would no longer bound that work. The cost is that a folder with many companion files may reach the limit before all its photos are seen. The surplus entry still tells the user that something was left out.

Refusals differ by origin. A file the user dropped by itself is still named when it cannot be used. A stray text file inside a folder is not, because the user picked the folder and not that file, and a list of such names would bury the useful ones. If no photo was taken from a folder, the folder's own name goes into Refused, which keeps today's answer for an empty folder. I take that name from QDir::dirName, because QFileInfo::fileName returns an empty string for a path that ends with a slash.

Replacing a picture is the second decision that has to know about folders. The present condition replaces the target's picture whenever Photos.size() is 1 and the layer is unlocked. A folder that happens to hold one photo would then overwrite the picture under the pointer, while the same folder with two photos would add layers. That is hard to predict, so a photo taken from a folder always leads to new layers. One photo file dropped on an unlocked picture still replaces it.

The project check at the top looks only at the end of the name, so a folder called Album.cpf is passed to DoOpenProject today and probably ends in a load failure, possibly after a question about unsaved work. Skipping directories in that loop sends it on to the photo path like any other folder. Project files lying inside a dropped folder are not opened. They are examined like the folder's other files, and since they are presumably not readable as images, they are passed over.

Tests should drop a temporary folder with two images and a text file, then check for two new layers in name order, one undo step and no warning. Further cases are a folder without images, which must be named, a one-photo folder dropped on an unlocked picture, which must keep that picture and add a layer, and a folder named Album.cpf with an image inside. A folder with more than 100 images should pin the count in the surplus entry. The existing cases for plain files should hold unchanged.

@@ -985,6 +985,18 @@
   if (!FPendingDocuments.isEmpty()) QTimer::singleShot(0, this, &TWMozaroMain::OpenPending);
 }
 
+namespace {
+
+/// The files lying directly in Folder, sorted by name ignoring case; subfolders are not entered.
+QStringList FolderFiles(const QString& Folder) {
+  QStringList Names;
+  const QFileInfoList Entries = QDir(Folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  for (const QFileInfo& Entry : Entries) Names.append(Entry.absoluteFilePath());
+  return Names;
+}
+
+}  // namespace
+
 void TWMozaroMain::DropFiles(const QStringList& Files, QPoint PagePoint, TGR32_CoreLayer* Target) {
   if (Files.isEmpty()) return;
   if (Busy() || QApplication::activeModalWidget()) {
@@ -994,6 +1006,8 @@
   }
   // A project or template among the files is opened (the first one); nothing else is taken then.
   for (const QString& F : Files) {
+    // A folder is never a document, even when it is named like one: its photos are taken below.
+    if (QFileInfo(F).isDir()) continue;
     const QString Lower = F.toLower();
     // The extensions are checked ignoring case. The first project or template opens and the rest
     // of the drop is dropped with it.
@@ -1007,16 +1021,34 @@
   // Photos need an active page; without one the drop does nothing.
   if (!Page) return;
   QStringList Photos, Refused;
+  bool FromFolder = false;  // a photo was taken out of a dropped folder
+  int Examined = 0, Surplus = 0;
   // Only the first MaxDroppedFiles names are examined. A file counts as a photo when it exists and
-  // its image size can be read.
-  for (const QString& F : Files.mid(0, MaxDroppedFiles)) {
-    if (QFileInfo(F).isFile() && ReadImageFileSize(F).isValid())
-      Photos.append(QFileInfo(F).absoluteFilePath());
-    else
-      Refused.append(QFileInfo(F).fileName());
-  }
-  // The surplus is reported as a count: 25 files over a cap of N add "… (25−N)".
-  if (Files.size() > MaxDroppedFiles) Refused.append(QStringLiteral("… (%1)").arg(Files.size() - MaxDroppedFiles));
+  // its image size can be read. A folder stands for the files directly in it, and each of them
+  // counts toward the limit like a file dropped by itself.
+  for (const QString& F : Files) {
+    const bool Folder = QFileInfo(F).isDir();
+    const QStringList Names = Folder ? FolderFiles(F) : QStringList{F};
+    const auto Before = Photos.size();
+    for (const QString& Name : Names) {
+      if (Examined == MaxDroppedFiles) {
+        ++Surplus;
+        continue;
+      }
+      ++Examined;
+      if (QFileInfo(Name).isFile() && ReadImageFileSize(Name).isValid()) {
+        Photos.append(QFileInfo(Name).absoluteFilePath());
+        if (Folder) FromFolder = true;
+      } else if (!Folder) {
+        // Other files in a folder are passed over: the user chose the folder, not them.
+        Refused.append(QFileInfo(Name).fileName());
+      }
+    }
+    // A folder that gave no photo is named itself; dirName also copes with a trailing slash.
+    if (Folder && Photos.size() == Before) Refused.append(QDir(F).dirName());
+  }
+  // The surplus is reported as a count: 130 names over a cap of 100 add "… (30)".
+  if (Surplus > 0) Refused.append(QStringLiteral("… (%1)").arg(Surplus));
   if (!Photos.isEmpty()) {
     const TProjectUpdateScope Update(P, true);
     // All layers from one drop form a single undo step, committed once the rebuild event is
@@ -1024,8 +1056,9 @@
     THistoryChangeScope Change(P.History());
     auto* Photo = dynamic_cast<TGR32_PictureLayer*>(Target);
     // One photo dropped on an unlocked picture layer replaces that layer's picture. Several
-    // photos, or a locked or non-picture target, add new layers.
-    if (Photos.size() == 1 && Photo && !Photo->Lock()) {
+    // photos, or a locked or non-picture target, add new layers. So does a folder, however many
+    // photos it holds.
+    if (Photos.size() == 1 && !FromFolder && Photo && !Photo->Lock()) {
       Photo->Picture().SetName(Photos.first());
       Page->SetActiveLayer(Photo);
     } else {
@@ -1049,7 +1082,8 @@
     Change.Commit();
   }
   DoRefresh();
-  // Refused files are listed by file name after the drop, under the not-found heading.
+  // Refused files, and folders that gave no photo, are listed by name after the drop, under the
+  // not-found heading.
   if (!Refused.isEmpty())
     ShowWarning(Msg(u"LANG_FILE_NOT_FOUND") + QLatin1Char('\n') + Refused.join(QLatin1Char('\n')));
 }
